The sampling loop serves all subscribers, yet one that stops reading makes each sample dearer for the others. While its socket is full, the loop builds a drop notice or an overdue heartbeat that cannot fit, and makes a send that is refused. Each partial send also copies the waiting lines, and every sample walks the subscriber list twice. Please make a subscriber that is behind cheap to carry, so that fast sampling stays fast. Line contents, their order and the queue limit stay. Its waiting lines may go out about a tenth of a millisecond later, so it may miss slightly more.

The loop in this class samples the port for every subscriber at the fastest interval any of them asks, and an interval of 0 means as fast as the port answers. Whatever deliver does for one subscriber is therefore added to the sampling period of all of them. A subscriber that reads its lines costs little, because its queue is usually empty. The expensive one is the subscriber that has stopped reading, which is exactly the one that gains nothing from the work.

Three costs fall on that subscriber. The first is tellDropped: while dropped is not 0, each call builds droppedLine and hands it to queue, which refuses it if queued.size() plus the line exceeds maxQueued. The string is then thrown away and built again on the next call. The heartbeat in look has the same flaw. A refused heartbeat does not move lastLine, so the condition on lastLine stays true and heartbeatLine is built on every quiet look.

The second cost is the send itself. Both look and the else branch in deliver call flush whenever something is queued, and on a full socket that is a system call which returns EAGAIN. At a sample every few microseconds, the subscriber cannot realistically have made room between two such calls. The hang-up check right below in look is already limited by hangUpCheckEvery, so the idea of pacing a system call by time is established here.

The third cost is queued.erase(0, n) after each part the socket takes, which moves everything behind that part to the front of the string. Separately, deliver walks the list once to serve the subscribers and a second time in remove_if, although the first walk already knows who is gone.

For the refused lines I want to skip the formatting without changing which lines go out. That is possible because both lines only get longer while they wait. The numbers in the drop notice are dropped and seq, and both only grow until the notice is queued. The heartbeat carries seq and a monotonic time. The room, meanwhile, only shrinks until the socket takes something. So once such a line is refused, it stays refused until a send succeeds, and a flag cleared by a successful send gives the same decision that building the line would give.

I need two flags, not one. A heartbeat may be shorter than the drop notice, so a refused notice does not prove that a heartbeat would be refused too. With a single flag, a heartbeat that fits today could be suppressed. noticeRefused and heartbeatRefused are each set only by their own line, and both are cleared in took, which runs after every successful send.

For the sends, I considered polling the socket for writability first, but that is a system call as well and saves nothing. Dropping the retry and waiting for the next line would delay a subscriber on a quiet port far too long. Instead I add offer, which the sampling loop uses: if the last attempt found the socket full, it does not try again until offerAgainEvery, 100 microseconds, has passed since the loop's last offer. flush itself stays unconditional, so handOver, which needs to know right then whether the queue is empty, still makes a real attempt.

The pacing belongs only in the loop because the loop comes back. deliver considers every subscriber with waiting bytes, whether it is due or not, so a skipped offer is taken up at the first sample after the 100 microseconds. If the loop's interval is longer than that, no offer is skipped merely because of the previous one. The price is that a subscriber which has just made room may wait that much longer, and may lose a few more changes if the port changes quickly in the meantime. That is a fair price, since it was already behind, and lost changes are counted and told.

For the copying, I keep an offset, taken, into queued instead of erasing the front each time. When everything has gone, the string is cleared and the offset returns to 0. If a slow reader never lets the queue empty, the sent prefix would grow without end, so took erases it once it reaches maxQueued bytes. Each such move then follows at least 16 KiB of progress. The cost is that the buffer may hold up to about twice maxQueued, which is negligible per subscriber.

The limit must now be measured on unsent bytes, or the sent prefix would eat into the subscriber's room and cause drops that do not happen today. waiting() gives queued.size() minus taken, and queue compares that with maxQueued. handOver and deliver ask the same function, so they do not rely on how the buffer is tidied.

Take a queue of 16,380 bytes, a socket that stays full, and a pending drop notice of, say, 30 bytes. The sum is 16,410, above 16,384. With ten looks 10 microseconds apart, at 0 to 90, the present code builds the notice ten times and makes ten refused sends. With the new code, starting from clear flags, the first look builds the notice once and offers once, and the other nine do neither. A look at 100 microseconds offers again, because the comparison with offerAgainEvery is strict.

Now take 16,000 waiting bytes and a socket that takes 4,000 at a time. Today the erase moves 12,000, then 8,000, then 4,000 bytes, which is 24,000 bytes copied to send 16,000. With the offset, taken goes through 4,000, 8,000 and 12,000, all below maxQueued, and at 16,000 it equals the size, so the string is cleared and nothing is moved.

In deliver, one loop with an iterator serves each subscriber and erases it if gone is set. The check has to come after both branches and apply to every subscriber, because gone can probably also be set outside this loop, when a change noted by the owner is flushed. remove_if catches that case today, and the single walk still does. refollow runs once after the loop, only if something was erased, as before.

A test should pin down the accounting rather than the speed. With a subscriber on a socket pair that does not read while the sample keeps changing, reading everything afterwards must give whole lines in order, with seq and the dropped counts adding up to every change. A second case should read in small pieces until well over maxQueued bytes have passed, so that the erase in took is exercised. A third should check that a stalled subscriber which starts reading again on a port that has gone quiet still receives its waiting lines, its drop notice and then heartbeats. Hanging up while the socket is full should still remove the subscriber.

@@ -20,6 +20,9 @@
 constexpr std::size_t maxQueued = 16 * 1024;
 constexpr std::size_t maxSubscribers = 256;
 constexpr std::chrono::milliseconds hangUpCheckEvery{5};
+// How soon the sampling loop offers lines again to a socket that was full: each offer is a
+// system call, and a subscriber that is behind seldom makes room from one sample to the next.
+constexpr std::chrono::microseconds offerAgainEvery{100};
 
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point when)
 {
@@ -84,6 +87,15 @@
     std::uint64_t seq = 0;      // changes so far, sent or dropped
     std::uint64_t dropped = 0;  // not yet told
     std::string queued;
+    std::size_t taken = 0; // of queued, from its start: what the socket has already
+    // Whether the drop notice, or a heartbeat, found no room since the socket last took
+    // something. Either line only grows and the room only shrinks until then, so it is not
+    // built again to be refused again. One flag each: a heartbeat may fit where a notice
+    // does not.
+    bool noticeRefused = false;
+    bool heartbeatRefused = false;
+    bool socketFull = false;     // when last offered something
+    Clock::time_point lastOffer; // by the sampling loop
     bool successor = false;
     bool gone = false;
 
@@ -93,34 +105,75 @@
             ::close(fd);
     }
 
+    // The bytes queued that the socket has not taken yet.
+    std::size_t waiting() const
+    {
+        return queued.size() - taken;
+    }
+
     // False when there is no room: the line is the subscriber's loss.
     bool queue(const std::string& line, Clock::time_point now)
     {
-        if (queued.size() + line.size() > maxQueued)
+        if (waiting() + line.size() > maxQueued)
             return false;
         queued += line;
         lastLine = now;
         return true;
     }
 
+    // The socket took count bytes more. They stay at the front of queued until the rest has
+    // gone too, or until maxQueued of them lie there: moving the rest forward at each part
+    // taken would copy the same lines again and again.
+    void took(std::size_t count)
+    {
+        taken += count;
+        noticeRefused = false;
+        heartbeatRefused = false;
+        if (taken == queued.size()) {
+            queued.clear();
+            taken = 0;
+        } else if (taken >= maxQueued) {
+            queued.erase(0, taken);
+            taken = 0;
+        }
+    }
+
+    // Sends what the socket takes now, however lately it was full.
     void flush()
     {
-        while (!queued.empty()) {
-            const ssize_t n = ::send(fd, queued.data(), queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        socketFull = false;
+        while (waiting() != 0) {
+            const ssize_t n = ::send(fd, queued.data() + taken, waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 gone = errno != EAGAIN && errno != EWOULDBLOCK;
+                socketFull = !gone;
                 return;
             }
-            queued.erase(0, static_cast<std::size_t>(n));
-        }
+            took(static_cast<std::size_t>(n));
+        }
+    }
+
+    // flush() for the sampling loop, which comes back at its next sample: a socket found full
+    // is left alone for offerAgainEvery, so that a subscriber that does not read costs the
+    // others no system call a sample.
+    void offer(Clock::time_point now)
+    {
+        if (socketFull && now - lastOffer < offerAgainEvery)
+            return;
+        lastOffer = now;
+        flush();
     }
 
     void tellDropped(Clock::time_point now)
     {
-        if (dropped != 0 && queue(droppedLine(dropped, seq), now))
+        if (dropped == 0 || noticeRefused)
+            return;
+        if (queue(droppedLine(dropped, seq), now))
             dropped = 0;
+        else
+            noticeRefused = true;
     }
 
     // A note comes from the turn that made the change, a sample later: lines keep the order
@@ -163,11 +216,11 @@
             }
         }
         last = values;
-        if (!changedAny && now - lastLine >= heartbeat)
-            queue(heartbeatLine(seq, lineTime(now)), now);
+        if (!changedAny && !heartbeatRefused && now - lastLine >= heartbeat)
+            heartbeatRefused = !queue(heartbeatLine(seq, lineTime(now)), now);
         // A subscriber that fell behind starts again from now, rather than catch up in a burst.
         due = std::max(due + interval, now);
-        flush();
+        offer(now);
         if (!gone && now - lastHangUpCheck >= hangUpCheckEvery) {
             lastHangUpCheck = now;
             gone = hungUp();
@@ -317,7 +370,7 @@
         if (!subscriber.successor || subscriber.gone)
             continue;
         subscriber.flush();
-        if (subscriber.queued.empty() && !subscriber.gone && ofThisUser(subscriber.fd) &&
+        if (subscriber.waiting() == 0 && !subscriber.gone && ofThisUser(subscriber.fd) &&
             sendWithDescriptor(subscriber.fd, handoverLine(), lockFd))
             return true;
     }
@@ -407,15 +460,23 @@
                             Clock::duration interval)
 {
     latestOf(sampled, registers);
-    for (Subscriber& subscriber : subscribers) {
+    bool anyGone = false;
+    // One walk a sample: who is gone is known once it has been served, whether that showed
+    // here or when a change was told between samples.
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        Subscriber& subscriber = *it;
         if (now + interval / 2 >= subscriber.due)
             subscriber.look(sampled.values, now);
-        else if (!subscriber.queued.empty())
-            subscriber.flush();
-    }
-    const auto before = subscribers.size();
-    subscribers.remove_if([](const Subscriber& subscriber) { return subscriber.gone; });
-    if (subscribers.size() != before)
+        else if (subscriber.waiting() != 0)
+            subscriber.offer(now);
+        if (subscriber.gone) {
+            it = subscribers.erase(it);
+            anyGone = true;
+        } else {
+            ++it;
+        }
+    }
+    if (anyGone)
         refollow();
 }
 
